The file store tests check the order of a write's steps, but not what those steps act on. A store that synced the wrong folder, or put its temporary file in another one, could still pass. The stale-file cleanup is tried only on temporary names typed by hand, so nothing ties it to the name a write really produces. Please have the tests check which folder and files a successful write uses, and what both names hold just before the rename. Also check that a temporary left by an interrupted write disappears at the next cleanup. Store behaviour stays unchanged.

The recording wrapper, `FailingOps`, tells a test that a step happened and whether it was made to fail. It does not tell the test what the step was given. In `openTemp`, `rename` and `fsyncDir` the arguments go straight to `real_` and are then forgotten. The check `EXPECT_EQ(ops.steps, want)` therefore compares a list of step names and nothing more.

That matters most for `fsyncDir`. Syncing a folder leaves no trace that a test can find afterwards, because the files look the same whether the right folder was synced or another one. Suppose a store in `root/saves` passes `root` to `fsyncDir`. With the present lines the real call succeeds, `Step::fsyncDir` is recorded, and the test passes, although the rename inside `saves` may not be durable.

The place of the temporary file has the same weakness. A store could open it in some other folder on the same file system, rename it into place, and leave the same final result. On a machine where that folder is a separate mount, the rename would fail. `FileStore` promises a temporary file in the same folder as the target, so I want that promise checked directly.

I keep the wrapper's shape and add plain fields that hold what the latest write acted on: `tempPath`, `renamedFrom`, `renamedTo` and `syncedDir`. The alternative is to turn `steps` into a list of records with arguments. That would force the order check to unpack records only to compare names, and most steps would carry empty members. Separate fields leave that check untouched and read clearly where they are used.

The more valuable observation is the state of the disk at the moment of the rename. Looking at the file after the write cannot show whether the temporary was complete when it took over the final name, or whether the old contents were still there until then. I therefore read both names just before the real rename and keep the results in `sourceAtRename` and `targetAtRename`. Both are optional, since a first write has no target yet, and an empty string would hide the difference between no file and an empty one.

These reads go through a small private helper, `contentsOf`, which calls `real_.readFile` directly. It must not use the wrapper's own `readFile`, because that one increments `reads`, and the entries in `failReads` are keyed by that count. An extra look from inside `rename` would shift which read a fault hits. The helper passes `FileStore::kMostBytes` as its limit, which is ample for the small stores written here.

The recording in `rename` comes after the check for an injected failure, so those four fields describe only a rename that is really attempted. When the step is made to fail, the wrapper still returns false before anything moves, as its comment says. For `fsyncDir` I store the argument first, because the real sync runs even when a failure is reported. In `openTemp` the path is kept only if the real call yields a handle.

The first new test writes twice to a folder that does not exist at the start, with a small store and then with `sample()`. Before the first rename `targetAtRename` must be empty, and before the second it must hold exactly the encoded bytes of the first store. Each time `sourceAtRename` must equal `FileStore::encode(data)`. Two writes through one wrapper are fine here, because each successful write overwrites the fields and this test does not look at `steps`.

For the folders I use `fs::equivalent` instead of comparing text. The promise is about which directory is meant, and a trailing slash would be no fault. In the example above, the new lines put `root` in `syncedDir`, and `fs::equivalent(ops.syncedDir, dir)` is false, so the mistake is reported together with the path. The rename's target is compared as a string with `file.string()`, since that is the one name the store must end up with.

The name of the temporary file needs its own check. `removeStaleTemporaries` recognises the store's name, then `.json.tmp-`, then six characters. For the store `s` the prefix is `s.json.tmp-`, which has 11 characters, so the whole name must have 17. If the write changed its suffix to eight characters, writing would go on working and the cleanup would silently miss whatever an interruption left behind.

Checking the shape alone still repeats the rule in a second place, so the other new test joins the two halves. It needs a write that really leaves its temporary behind. At present the wrapper's `remove` always reaches `real_`, so after a failed rename a file such as `s.json.tmp-AbC123` is deleted and the folder holds only `s.json`. With `failRemove` set, the removal reports failure and deletes nothing, and the folder holds both names, as it would if the process had died at that point.

I run this for `write`, `fsync`, `close` and `rename`, the four steps that can fail while the temporary exists and has not yet been renamed. Earlier steps leave nothing to clean, and after a failed `fsyncDir` the rename has already happened. The leftovers differ, too. A failing `write` passes on half of the bytes, rounded down, while the other three leave a complete file. Pinning both contents shows that the cleanup discards a complete leftover just as it discards a cut-off one, and does not promote it.

The assertion on the folder before the cleanup is essential. Without it, a store that left nothing behind would make the later check pass for no reason, so I use `ASSERT_EQ` there. After `removeStaleTemporaries` on a fault-free store, only `s.json` may remain, with the old bytes. Each round writes its starting file again, because the rounds share one directory.

I leave the closing of the handle after a failed step alone. The wrapper could record handles as well, but which calls the store makes on that path is something I would have to confirm in its source first. Nothing in the store changes, and `failRemove` defaults to false, so the tests that do not set it get the same removals as before. The only extra work for them is two small reads per rename that goes through.

@@ -77,6 +77,21 @@
   // whichever file it asks for. Reads without an entry go to the disk.
   std::map<int, ReadResult> failReads;
   bool failCopy = false;
+  // Every removal reports failure and deletes nothing. Together with a failing step this leaves
+  // the temporary file on the disk, as a process that dies at that step would.
+  bool failRemove = false;
+
+  // What the latest write acted on. Unlike the steps these are overwritten, not collected.
+  // The full path of the last temporary file that was opened.
+  std::string tempPath;
+  // The last rename that was let through, and the bytes behind both names just before it. No
+  // value means that no file of that name could be read.
+  std::string renamedFrom;
+  std::string renamedTo;
+  std::optional<std::string> sourceAtRename;
+  std::optional<std::string> targetAtRename;
+  // The folder of the last fsyncDir, also when that step is made to fail.
+  std::string syncedDir;
 
   ReadResult readFile(const std::string& path, std::string& contents, std::size_t limit) override {
     ++reads;
@@ -96,7 +111,9 @@
   }
   std::optional<int> openTemp(const std::string& prefix, std::string& path) override {
     if (fails(Step::openTemp)) return std::nullopt;
-    return real_.openTemp(prefix, path);
+    const std::optional<int> handle = real_.openTemp(prefix, path);
+    if (handle) tempPath = path;
+    return handle;
   }
   bool write(int handle, std::string_view bytes) override {
     if (fails(Step::write)) {
@@ -115,14 +132,19 @@
     // Nothing has moved when this reports failure: the old file still has its name and the
     // temporary one is still there to be cleaned up.
     if (fails(Step::rename)) return false;
+    renamedFrom = from;
+    renamedTo = to;
+    sourceAtRename = contentsOf(from);
+    targetAtRename = contentsOf(to);
     return real_.rename(from, to);
   }
   bool fsyncDir(const std::string& dir) override {
+    syncedDir = dir;
     // By the time a store syncs the directory the rename is done, so a failure here is reported
     // with the new file already in place.
     return real_.fsyncDir(dir) && !fails(Step::fsyncDir);
   }
-  bool remove(const std::string& path) override { return real_.remove(path); }
+  bool remove(const std::string& path) override { return !failRemove && real_.remove(path); }
   bool copy(const std::string& from, const std::string& to) override {
     // With the fault set, the real copy is never started, so the target stays as it was, whether
     // absent or old.
@@ -136,6 +158,12 @@
     steps.push_back(s);
     // An empty optional equals no step, which is what makes a default object fault-free.
     return failAt == s;
+  }
+  // Goes straight to the real operations, so a look taken here does not count among the reads.
+  std::optional<std::string> contentsOf(const std::string& path) {
+    std::string text;
+    if (real_.readFile(path, text, FileStore::kMostBytes) != ReadResult::ok) return std::nullopt;
+    return text;
   }
   PosixFileOps real_;
 };
@@ -341,6 +369,42 @@
   EXPECT_EQ(ops.steps, want);
 }
 
+// The order alone does not say what the steps act on. Syncing the wrong folder, for one, leaves no
+// trace on the disk, so the arguments are checked here, with the bytes behind both names at the
+// moment of the rename.
+TEST_F(FileStoreTest, WriteStaysInItsFolderAndRenamesACompleteFile) {
+  const fs::path dir = root / "saves";
+  const fs::path file = dir / "s.json";
+  const std::string prefix = "s.json.tmp-";
+  FailingOps ops;
+  FileStore store(dir.string(), ops);
+  StoreData small;
+  small.set("saved", true);
+  // What the final name must still hold when the rename comes: nothing for the first write, the
+  // first write's bytes for the second.
+  std::optional<std::string> previous;
+  for (const StoreData& data : {small, sample()}) {
+    ASSERT_TRUE(store.write("s", data));
+    const std::string bytes = FileStore::encode(data);
+
+    // The same folder keeps the rename on one file system, and the name has the form that the
+    // cleanup of stale temporaries looks for.
+    const fs::path temp = ops.tempPath;
+    EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir)) << ops.tempPath;
+    const std::string name = temp.filename().string();
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+
+    EXPECT_EQ(ops.renamedFrom, ops.tempPath);
+    EXPECT_EQ(ops.renamedTo, file.string());
+    EXPECT_EQ(ops.sourceAtRename, bytes);
+    EXPECT_EQ(ops.targetAtRename, previous);
+    EXPECT_TRUE(fs::equivalent(ops.syncedDir, dir)) << ops.syncedDir;
+    EXPECT_EQ(slurp(file), bytes);
+    previous = bytes;
+  }
+}
+
 TEST_F(FileStoreTest, FailingStepLeavesTheOldFileAndNoTemporary) {
   const fs::path file = root / "s.json";
   for (Step step : {Step::createDirectories, Step::openTemp, Step::write, Step::fsync, Step::close,
@@ -452,6 +516,38 @@
   // A folder that does not exist yet is no fault.
   FileStore fresh((root / "none").string(), posix);
   fresh.removeStaleTemporaries();
+}
+
+// The temporaries in the test above are named by hand. Here a real write leaves its own behind, so
+// the write and the cleanup have to agree on the name.
+TEST_F(FileStoreTest, TemporaryOfAnInterruptedWriteIsRemovedByTheCleanup) {
+  StoreData old;
+  old.set("money", 42.0);
+  const std::string bytes = FileStore::encode(sample());
+  // The steps that can fail while the temporary file exists under its own name.
+  for (Step step : {Step::write, Step::fsync, Step::close, Step::rename}) {
+    FileStore good(root.string(), posix);
+    ASSERT_TRUE(good.write("s", old)) << stepName(step);
+    const std::string oldBytes = slurp(root / "s.json");
+
+    FailingOps ops;
+    ops.failAt = step;
+    ops.failRemove = true;
+    FileStore interrupted(root.string(), ops);
+    EXPECT_FALSE(interrupted.write("s", sample())) << stepName(step);
+    // Without a file left behind, the check after the cleanup would prove nothing.
+    const std::string left = fs::path(ops.tempPath).filename().string();
+    ASSERT_EQ(filesIn(root), (std::set<std::string>{"s.json", left})) << stepName(step);
+    // Only the failing write cuts the file off. A complete leftover is discarded all the same.
+    EXPECT_EQ(slurp(ops.tempPath),
+              step == Step::write ? bytes.substr(0, bytes.size() / 2) : bytes)
+        << stepName(step);
+
+    FileStore next(root.string(), posix);
+    next.removeStaleTemporaries();
+    EXPECT_EQ(filesIn(root), std::set<std::string>{"s.json"}) << stepName(step);
+    EXPECT_EQ(slurp(root / "s.json"), oldBytes) << stepName(step);
+  }
 }
 
 // The menu's read of the save with each read fault the system can give: the
